If the process already holds a veltrin_sharemem.dll that lacks one of the three allocation functions, BindShareMem gives up, even when a good module sits beside the library, and allocations then fail. Such a DLL should not prevent the module beside the library from being bound. If the file loaded from beside the library lacks a function too, binding should still fail, but without keeping the reference it took.

BindShareMem chooses the module by name alone. GetModuleHandleW looks for kShareMemName in the process, and LoadBesideThisLibrary runs only when that returns null. The exports are checked after the choice is made, so a DLL of the right name that lacks ShareGetMem, ShareFreeMem or ShareReallocMem ends the search with false. The call in DllMain ignores the result, and the header says that allocations then fail cleanly, so the library loads but cannot allocate, although a usable module may be in its own folder.

The failure path has a second problem. When the file beside the library is loaded and turns out to lack a function, the function returns false and keeps the reference. The comment at the top justifies keeping it by saying that the module pins itself, but that holds for the real shared memory module, not for any file of that name. A wrong file would therefore probably stay mapped, and the next lookup by name could find it.

I want finding the exports to be part of choosing the module. Looking up and storing the three pointers moves into one helper that stores nothing unless all three are found, and BindShareMem tries it on each candidate in turn. The order stays the same, because strings must come from the module the host uses, and a loaded module with all three functions still wins. Always loading the neighbouring file would break that rule. Falling back is sound because a host that allocates through these functions cannot be using a DLL that lacks them. The fallback uses a full path, so Windows can load that file even though another module with the same base name is present.

Suppose the process holds a DLL of that name exporting only ShareGetMem and ShareFreeMem, and a complete module lies beside the library. Today reallocFn is null and the result is false; with the change, the first attempt stores nothing, the neighbouring module is loaded, and the result is true. If nothing is loaded beforehand and the neighbouring file lacks ShareReallocMem, the result is false both before and after, but now FreeLibrary gives the reference back. If the loaded DLL is itself the file beside the library, loading it again only adds a reference, which is released after the second failed attempt, so the holder's own reference is untouched.

FreeLibrary runs under the loader lock here, just as the load does, and it only balances a load made in the same call. The handle from GetModuleHandleW carries no reference, so it must not be freed. The opening comment has to change as well, since it says that whatever is already loaded wins and that the reference is never returned. A test should use stub DLLs to pin down three cases: a complete loaded module is preferred, an incomplete one gives way to a complete neighbour, and an incomplete neighbour is no longer loaded after the call fails.

@@ -3,9 +3,10 @@
 // executable, not beside the DLL, so a host that loads plugins\veltrin.dll
 // by its full path would fail with error 126 unless veltrin_sharemem.dll
 // stood beside the host. Every counted string must come from the module the
-// host itself uses, so the one already in the process wins; otherwise the one
-// beside this library is loaded. The module pins itself, so the reference
-// taken here is never given back.
+// host itself uses, so the one already in the process wins, provided it has
+// the three functions; otherwise the one beside this library is loaded. The
+// module pins itself, so the reference taken to it is never given back; a
+// file of that name without the functions is released again.
 #include <windows.h>
 
 #include <atomic>
@@ -48,15 +49,8 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-bool BindShareMem(HINSTANCE self) noexcept {
-  // Called from DllMain. Loading a DLL under the loader lock is safe here:
-  // the shared memory module starts no threads and waits for nothing when
-  // it is attached.
-  HMODULE module = GetModuleHandleW(kShareMemName);
-  if (!module) module = LoadBesideThisLibrary(self);
-  if (!module) return false;
+// Binds the three functions of `module`, or none when it lacks any of them.
+bool BindFrom(HMODULE module) {
   auto getFn = Export<GetMemFn>(module, "ShareGetMem");
   auto freeFn = Export<FreeMemFn>(module, "ShareFreeMem");
   auto reallocFn = Export<ReallocMemFn>(module, "ShareReallocMem");
@@ -65,6 +59,25 @@
   g_freeMem = freeFn;
   g_reallocMem = reallocFn;
   return true;
+}
+
+}  // namespace
+
+bool BindShareMem(HINSTANCE self) noexcept {
+  // Called from DllMain. Loading a DLL under the loader lock is safe here:
+  // the shared memory module starts no threads and waits for nothing when
+  // it is attached.
+  HMODULE module = GetModuleHandleW(kShareMemName);
+  // A DLL of this name without the functions is not the module the host
+  // allocates through, so it must not hide the one beside this library.
+  if (module && BindFrom(module)) return true;
+  module = LoadBesideThisLibrary(self);
+  if (!module) return false;
+  if (BindFrom(module)) return true;
+  // Not the module that pins itself: without this the file could stay loaded
+  // and be the one found by name from then on.
+  FreeLibrary(module);
+  return false;
 }
 
 }  // namespace veltrin
